The question about resuming a kept level shows only the score and the lives next to the level's number. The time already played is also kept, but the player never sees it when choosing between resume and discard. Show it below the score and lives as a clock that needs no translation, with hours only when there are any. Under one second of play, the message stays as it is.

`Create` builds the details from the `LevelResumeMessage.details` text and fills in two arguments, the score and the lives. The kept state also has `seconds`, a double holding the time of play, and these details ignore it. That matters because discarding gives up the time spent on the level. A score alone does not say whether that was half a minute or twenty minutes.

The obvious way would be a third argument to `FillArguments`, but that only helps if the details text has a place for it in both languages, and those texts live in the data folder, outside this code. A word such as "Time" has the same problem, because player texts are supposed to come from `TextTable`. A clock of digits and colons reads the same in English and Spanish, so I can append it after the arguments are filled in and leave the table alone. I put it on a line of its own so that it does not run into the translated sentence. The formatting goes into a small local function next to the button colours, since only this message needs it.

Take a kept state with score 12500, 2 lives and `seconds` at 247.6. Today the details carry the score and the lives, and nothing tells the player about the 247 seconds. With the change the same text is followed by a line reading "4:07": the fraction is dropped and the seconds are padded to two digits. With `seconds` at 3723 the line reads "1:02:03", where the minutes are padded too because an hour stands before them.

A state with less than one whole second gets no extra line, since "0:00" would tell the player nothing. Its details therefore stay exactly what they are now, including for a state whose `seconds` keeps its default of 0.0. The value comes from a file, and I have not checked how strictly decoding limits it, so the conversion to `int` has to be safe on its own. Writing the test as `!(seconds >= 1.0)` also rejects a negative value and a NaN, and limiting the value to 359999 seconds keeps the cast in range and the clock at "99:59:59" at most. The clock is computed while `state` is still intact, well before it is moved into the message.

Tests should pin down the last line of the message for 59.9, 60, 247.6, 3600 and 3723 seconds, which give "0:59", "1:00", "4:07", "1:00:00" and "1:02:03". One more case should check that 0.5 seconds adds no line. The layout still has to be looked at on screen in both languages: the details become one line taller, and they probably still fit between the title and the buttons, but that depends on the font size and on how the text is anchored.

@@ -27,6 +27,24 @@
 namespace {
 constexpr glm::vec4 RESUME_GREEN = menu_palette::GREEN;
 constexpr glm::vec4 DISCARD_SLATE = menu_palette::MUTED_SLATE;
+constexpr double LONGEST_PLAY_TIME = 359999.0; // seconds; shown as 99:59:59, as is anything longer
+
+// A play time as a clock, which needs no translation: "4:07", or "1:02:03" from one hour on. Less than
+// one second gives an empty text.
+std::string PlayTimeClock(double seconds)
+{
+    // Put this way round, the check also refuses a value that is not a number.
+    if (!(seconds >= 1.0)) {
+        return {};
+    }
+    const int total = static_cast<int>(seconds < LONGEST_PLAY_TIME ? seconds : LONGEST_PLAY_TIME);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(total % 60);
+}
 } // namespace
 
 // Awake binds whatever the two button fields hold, so both must be filled before it runs.
@@ -41,6 +59,11 @@
     message.SetTitle(question);
     std::string details = TextTable::Text("LevelResumeMessage.details").GetString();
     TextSubstitution::FillArguments(details, {Tools::GetCommasFormattedNumber(state.score), std::to_string(state.lives)});
+    // The time played stands on a line of its own, so the translated text needs no place for it.
+    const std::string playTime = PlayTimeClock(state.seconds);
+    if (!playTime.empty()) {
+        details += "\n" + playTime;
+    }
     message.SetMessage(details);
     message.resumeButton = AddButton(scene, message, "ResumeLevel", TextTable::Text("LevelResumeMessage.resume").GetString(),
                                      {-1.75f, -1.1f, 0.0f}, {3.2f, 1.0f}, RESUME_GREEN)
